The main window offers an answer's pulls only on screen: "Schritt für Schritt" shows them one by one, and there is no command for taking the whole list along. Someone who plays full screen or on another machine has to write the pulls down by hand.

Please let the player copy the last answer's pulls to the clipboard as readable German text from the window's system menu. The text should give each pull's lever, what it changes and the pillars afterwards. The entry should be available only while there are pulls, and a failed copy should be reported.

ShowAnswer keeps the whole AnswerView in m_answer, copies its text into m_strResult and enables ID_WALKTHROUGH when m_answer.steps is not empty. So the window already holds everything a written list needs: each PullView has a caption, a lever caption, the change in words and the pillars afterwards in words. What is missing is a way to get that list out of the program as text.

The system menu is a sensible place for the command. OnInitDialog already takes this window's own copy of that menu and appends the Info entry to it, and OnSysCommand already recognises that entry and passes everything else to the base class. A second entry fits the same pattern and needs no new handler on the class. A row in the message map would need a member function to name, and the existing handler makes that unnecessary.

The command needs an ID that survives the masking in OnSysCommand, where nID & 0xFFF0 clears the low four bits. IDM_INFOBOX is 0x0010, so 0x0020 is the next value with those bits zero, and it lies well below 0xF000, where the system's own commands start. I put both conditions into a static_assert, because a wrong value would make the entry silently do nothing.

The masking makes a good example. Today a WM_SYSCOMMAND with 0x0023 is masked to 0x0020, does not equal IDM_INFOBOX and goes to CDialog::OnSysCommand. With the new branch the same 0x0023 is recognised as the copy command, the pulls go to the clipboard and the handler returns. A value of 0x0013 still masks to 0x0010 and opens the Info box, because that comparison stays first and keeps its meaning.

The text has to come from m_answer and not from the radio buttons. The player can move the buttons after computing, and the result field and the walkthrough still belong to the earlier answer. If the copy used m_answer.steps, it would always agree with what "Schritt für Schritt" shows. Computing again at the moment of copying could produce a list that matches nothing on the screen.

For the same reason I leave the starting pillars out of the text. The tempting source is m_selection, but it is only as current as the last UpdateData(TRUE), and other handlers probably read the controls without producing a new answer. Then the list would claim a start that its pulls do not belong to. AnswerView does not carry the start, so the honest text begins with the first pull, whose line of pillars afterwards lets the player check the position.

For the format I reuse the wording that the fronts share. AFTER_WORD is meant to introduce the pillars after a pull, and KEY_STATE_MARK is the mark of the last pull. Suppose an answer has a first pull with caption "Zug 1", lever caption "Hebel 6" and change "Nordost hebt sich, Südost wird grün". Its block then starts with "Zug 1: Hebel 6", followed by an indented line with the change and an indented line that begins with "danach: ". The heading counts the pulls, so three steps give "Lösungsweg: 3 Züge" and a single one gives "Lösungsweg: 1 Zug".

AnswerView also has a note, which says which lever table answers when the code in use does not decide alone. That matters more in a copied list than on screen, because the list may be read much later. I append the note after the pulls when it is not empty, and otherwise the text simply ends after the last pull.

The program's texts are Windows-1252 bytes, so the umlauts need care. Putting them on the clipboard as CF_TEXT would leave their interpretation to the system's ANSI code page. widenText always converts with code page 1252, so I use it and offer CF_UNICODETEXT. Lines end with a carriage return and a line feed, as Windows programs expect in clipboard text.

Ownership of the memory is the delicate part. SetClipboardData takes over the block only when it succeeds, so until then the program must free it. A unique_ptr with a deleter that calls GlobalFree covers every early return, and release is called only after success. The clipboard itself must be closed whenever it was opened, including when EmptyClipboard or SetClipboardData fails, so a small class does that in its destructor. I fill the block before opening the clipboard, so a failed allocation leaves the player's previous clipboard contents alone.

OpenClipboard can fail in ordinary use when another program has the clipboard open at that moment. Silence would be wrong, since the player would then paste something old. The failure therefore gets a message box with MB_ICONSTOP, and its text names the likely reason. I do not loop and retry, because choosing the entry again is just as easy and the window never stalls.

Availability follows the same condition as the walkthrough. Today OnReset greys ID_WALKTHROUGH, and ShowAnswer greys or enables it according to m_answer.steps.empty(). Repeating that for a second entry in both places invites them to drift apart, so one helper sets both entries from a single bool. For ID_WALKTHROUGH the flags stay the same: MF_GRAYED after a reset or without steps, MF_ENABLED with steps.

In OnInitDialog the new entry, with a separator of its own, goes in front of the Info entry, so Info stays last. It is appended regardless of whether the Info string loads, because its label does not depend on a string resource. The comment about the missing string has to speak of Info's own separator now. The entry also has to start out grey, since no answer exists yet. The reset during start-up should take care of that, provided it runs after the system menu has been extended, which I check in OnInitDialog.

A test should pin down that the entry is grey at start, enabled after an answer with pulls, and grey again after a reset. It should copy an answer and compare the CF_UNICODETEXT contents with the steps, including an umlaut and the mark on the last pull. It should also hold the clipboard open from another window, expect the message, and find the earlier contents intact. Finally, 0x0013 should still open the Info box.

@@ -12,6 +12,11 @@
 #include "walkthrough_dlg.h"
 #include "wording.h"
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
 using kolmun::operator""_cp1252;
 
 namespace {
@@ -20,14 +25,110 @@
 // answered by the session, and the answer fills the result field. Start-up resets the pillars and
 // then puts the saved code or the default one in use. The settings, walkthrough and learning
 // dialogs work on the same session or on the last answer, and a code they give to keep is written
-// to the settings file here. Controls and members agree only after UpdateData, with TRUE to read
-// the controls and FALSE to write them.
+// to the settings file here. The system menu copies the pulls of the last answer as text. Controls
+// and members agree only after UpdateData, with TRUE to read the controls and FALSE to write them.
 constexpr std::string_view FILE_NOT_LOADED_TEXT = "Kolmun.cfg konnte nicht geladen werden.\n"
                                                   "Die Einstellungen wurden zurückgesetzt."_cp1252;
 constexpr std::string_view FILE_NOT_LOADED_CAPTION = "Datei nicht gefunden"_cp1252;
 constexpr std::string_view FILE_NOT_SAVED_TEXT =
     "Kolmun.cfg konnte nicht gespeichert werden."_cp1252;
 constexpr std::string_view FILE_NOT_SAVED_CAPTION = "Datei nicht gespeichert"_cp1252;
+
+// The system-menu command that copies the pulls of the last answer. OnSysCommand masks out the low
+// four bits, and the commands of Windows itself begin at 0xF000.
+constexpr UINT COPY_PULLS_COMMAND = 0x0020;
+static_assert((COPY_PULLS_COMMAND & 0x000F) == 0 && COPY_PULLS_COMMAND < 0xF000 &&
+              COPY_PULLS_COMMAND != IDM_INFOBOX);
+
+constexpr std::string_view COPY_PULLS_ENTRY = "Lösungsweg &kopieren"_cp1252;
+constexpr std::string_view NOT_COPIED_TEXT =
+    "Der Lösungsweg konnte nicht kopiert werden.\n"
+    "Vielleicht benutzt gerade ein anderes Programm die Zwischenablage."_cp1252;
+constexpr std::string_view NOT_COPIED_CAPTION = "Nicht kopiert"_cp1252;
+
+constexpr std::string_view PULLS_HEADING = "Lösungsweg: "_cp1252;
+constexpr std::string_view ONE_PULL = " Zug"_cp1252;
+constexpr std::string_view SEVERAL_PULLS = " Züge"_cp1252;
+// Programs that take text from the clipboard expect both characters at the end of a line.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view INDENT = "  ";
+
+// The pulls of an answer as text to read away from the program: for each pull the lever, what it
+// changes and the pillars after it, and at the end the answer's note if it has one.
+std::string pullsText(const kolmun::AnswerView& answer) {
+  const std::size_t count = answer.steps.size();
+  std::string text(PULLS_HEADING);
+  text.append(std::to_string(count)).append(count == 1 ? ONE_PULL : SEVERAL_PULLS);
+  text.append(LINE_END);
+  for (const kolmun::PullView& pull : answer.steps) {
+    text.append(LINE_END).append(pull.caption).append(": ").append(pull.leverCaption);
+    if (pull.reachesKeyState) {
+      text.append(" (").append(kolmun::KEY_STATE_MARK).append(")");
+    }
+    text.append(LINE_END).append(INDENT).append(pull.change).append(LINE_END);
+    text.append(INDENT).append(kolmun::AFTER_WORD).append(": ").append(pull.after.words);
+    text.append(LINE_END);
+  }
+  if (!answer.note.empty()) {
+    text.append(LINE_END).append(answer.note).append(LINE_END);
+  }
+  return text;
+}
+
+struct GlobalMemoryFree {
+  void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+// OpenClipboard/CloseClipboard for the lifetime of the object.
+class OpenedClipboard {
+public:
+  explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (m_open) {
+      ::CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool isOpen() const { return m_open; }
+
+private:
+  bool m_open;
+};
+
+// Replaces what the clipboard holds by the text; false when that fails. The memory is filled
+// before the clipboard is opened, so that a lack of memory leaves the old contents alone.
+bool putOnClipboard(HWND owner, std::string_view text) {
+  const std::wstring wide = widenText(text);
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t); // with the closing NUL
+  std::unique_ptr<void, GlobalMemoryFree> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) {
+    return false;
+  }
+  void* const target = ::GlobalLock(memory.get());
+  if (target == nullptr) {
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), size);
+  ::GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.isOpen() || !::EmptyClipboard() ||
+      ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return false;
+  }
+  // From here on the memory belongs to the system.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// The two entries that need the pulls of an answer: the walkthrough and the copying.
+void enablePullEntries(const CWnd& window, bool hasPulls) {
+  const UINT flags = MF_BYCOMMAND | (hasPulls ? MF_ENABLED : MF_GRAYED);
+  window.GetMenu().EnableMenuItem(ID_WALKTHROUGH, flags);
+  window.GetSystemMenu(FALSE).EnableMenuItem(COPY_PULLS_COMMAND, flags);
+}
 
 } // namespace
 
@@ -65,9 +166,13 @@
 
   // With FALSE, GetSystemMenu hands out this window's own copy of the menu, which may be changed.
   if (CMenu systemMenu = GetSystemMenu(FALSE); systemMenu.GetSafeHmenu() != nullptr) {
+    // OnReset below greys this entry until there is an answer with pulls.
+    systemMenu.AppendMenu(MF_SEPARATOR);
+    systemMenu.AppendMenu(MF_STRING, COPY_PULLS_COMMAND, COPY_PULLS_ENTRY);
+
     CString infoEntry;
     infoEntry.LoadString(IDS_INFOBOX);
-    // If the string cannot be loaded, neither the separator nor an unlabelled entry is added.
+    // If the string cannot be loaded, neither its separator nor an unlabelled entry is added.
     if (!infoEntry.IsEmpty()) {
       systemMenu.AppendMenu(MF_SEPARATOR);
       systemMenu.AppendMenu(MF_STRING, IDM_INFOBOX, infoEntry);
@@ -101,9 +206,17 @@
 
 void CPillarStatusDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // Windows uses the low four bits of a system command internally, so they are masked out: 0x0013
-  // still matches 0x0010. The ID must therefore keep those bits zero.
-  if ((nID & 0xFFF0) == IDM_INFOBOX) {
+  // still matches 0x0010. The IDs must therefore keep those bits zero.
+  const UINT command = nID & 0xFFF0;
+  if (command == IDM_INFOBOX) {
     ShowInfoBox();
+    return;
+  }
+  if (command == COPY_PULLS_COMMAND) {
+    // The pulls are those of the answer shown, even if the radio buttons have changed since.
+    if (!putOnClipboard(GetSafeHwnd(), pullsText(m_answer))) {
+      MessageBox(NOT_COPIED_TEXT, NOT_COPIED_CAPTION, MB_ICONSTOP);
+    }
     return;
   }
   CDialog::OnSysCommand(nID, lParam);
@@ -136,10 +249,10 @@
 void CPillarStatusDlg::OnReset() {
   m_strResult = KOLMUN_CREDIT_LINE;
   m_selection = kolmun::PillarSelection{}; // its defaults are the pillars after a reset
-  // Dropping the answer goes with greying the menu entry, so that no walkthrough opens on pulls
-  // from before the reset. The code in use stays.
+  // Dropping the answer goes with greying the menu entries, so that pulls from before the reset
+  // are neither walked through nor copied. The code in use stays.
   m_answer = kolmun::AnswerView{};
-  GetMenu().EnableMenuItem(ID_WALKTHROUGH, MF_BYCOMMAND | MF_GRAYED);
+  enablePullEntries(*this, false);
   UpdateData(FALSE);
 }
 
@@ -151,12 +264,11 @@
 }
 
 void CPillarStatusDlg::ShowAnswer() {
-  // The whole view is kept, as the walkthrough later shows its steps; without steps its menu entry
-  // is greyed.
+  // The whole view is kept, as its steps are later shown by the walkthrough or copied as text;
+  // without steps both menu entries are greyed.
   m_answer = m_session.answer(kolmun::packPillarState(m_selection));
   m_strResult = m_answer.text;
-  GetMenu().EnableMenuItem(ID_WALKTHROUGH,
-                           MF_BYCOMMAND | (m_answer.steps.empty() ? MF_GRAYED : MF_ENABLED));
+  enablePullEntries(*this, !m_answer.steps.empty());
   UpdateData(FALSE);
 }
 
